A recording loss is told in a single line, and that line comes only once writing has worked again for two seconds or the recording ends. Until then the log says nothing, so a recorder that stops writing looks healthy while it fails, and a crash in between takes the reason with it. A failure that costs no packet gives no line at all, and its reason is dropped.

Please log when a loss or failure begins, when writing resumes, when a removed file takes written packets with it, when a recording ends still failing, and when a new file discards unsettled counts. The returned line must stay as it is, and repeated failures must not flood the log by default.

The class reports only through the strings that `keep()` and `end()` return. `keep()` returns a line only when `isOver` is true, which needs `quietMs`, or 2000 ms, to have passed since `lastLoss`. `fail()`, `failWithFile()` and `lose()` change the state and say nothing. As long as the recorder can't write, the reason therefore exists only in memory, and anyone reading the log during the failure has nothing to go on.

A concrete case is a `fail()` at time 1000 with three pictures in `handed`. Under the present lines nothing is said at 1000. If a `keep()` follows at 1500, it returns an empty string, because only 500 ms have passed. The line appears with a `keep()` at 3000 or later, or with `end()`. With the new lines a warning with the three pictures and the reason is logged at 1000, and an info message at 1500 says that writing works again. The returned strings are the same as before.

The second gap is in `takeLine()`. It builds a line only if `lost.pictures + lost.sounds` is above zero, and it clears `why` in either case. Suppose `fail("the file could not be created")` comes with nothing handed, and `end()` follows before any packet is counted as lost. Today `end()` returns an empty string and the reason is gone. I add a branch for a nonzero `lastLoss` without lost packets, which logs the time and the reason. The returned string stays empty, because a caller probably takes any text as a loss to tell.

I considered having `keep()` return text earlier, or adding the extra facts to the line. Both would change what the recorders pass to `tellLoss()`, and the single line per loss is the purpose of the class. A log category next to it leaves that contract alone. Qt Core already supplies `QString` and `QDateTime` here, so `QLoggingCategory` brings in no new library, and the messages can be filtered by the name `videosave.loss`.

The main risk is volume. `lose()` is called for single packets, so with a full queue a message per call would make things worse. I log there only while `lastLoss` is 0, which means that no untold loss is open. Further drops in the same loss only raise the count and move its end, and the final line gives both anyway.

`fail()` needs a different rule, since a recorder may try again and fail each time. The step of `failing` from false to true is the news, so that is a warning. A further failure while `failing` is already true goes out as a debug message, and the category starts at `QtInfoMsg`, so those messages are off by default. This still has a use: only the first reason is kept for the line, and someone who turns on debug messages can see the later ones. The small helper `logFailure()` holds this choice, so that both failure methods follow it.

`failWithFile()` has one more case. It moves `kept` back into `handed`, and after that nobody can tell which packets had already been on the disk. The message must therefore be put together before `handed.take(kept)`, with the two counts apart. I also treat it as news when `kept` is not empty, even if `failing` is already true, because losing written material is more than another failed try. It can't repeat for the same packets, since `take()` leaves `kept` empty.

In `keep()` the message belongs after `endOfLoss` is set and before `failing` is cleared. At that point `endOfLoss` is the time that the line will later give as the end, so the log and the line agree. A `keep()` outside a failure skips this message, which matters because it probably runs for every fragment. In `end()` the check likewise comes before `failing = false`, so a recording that stops without having recovered can be told from one that did.

`beginFile()` empties `handed` without looking at it. If something is still in there, those packets are counted neither as kept nor as lost, and the figures are silently wrong. I log that as a warning and leave the clearing as it is, since counting them as lost would change the result. A recorder that closes a file normally should have called `keep()` by then, but it still has to be checked that the last fragment is followed by such a call; otherwise this warning would come with every new file.

All of these messages are written while the mutex is held. Releasing it first would mean copying counts and texts out of each method, which is a lot of code for rare events. The cost is that a slow message handler can hold up another thread for the length of one or two messages, and a handler must not call back into the same object. The limits above keep this rare by default, and I note the rule in the comment at the top so that a later message does not break it.

The counts now appear in several texts, so `countsOf()` supplies the wording "3 pictures and 2 packets of sound", and `takeLine()` uses it too. The format string gets one placeholder fewer, but the finished text is the same, character for character. `end` moves out of the `if`, because the new branch needs it as well.

A test can install a message handler and pin down the number of messages. Two calls of `lose()` in a row should give one warning, and two calls of `fail()` should give one warning with default rules. A `hand()`, a `keep()` and then `failWithFile()` should give one warning that has the packet on the disk side. A `fail()` without packets followed by `end()` should return an empty string and still log the reason. One more check should compare the whole returned line for a known loss, so that the shared wording can't drift.

@@ -4,12 +4,35 @@
  * going on. keep() moves what was handed into the kept tally and closes the loss. Once two seconds
  * have passed without a loss, takeLine() turns the lost tally into one line and clears it. Every
  * method except loseWithoutFile() and the helpers takes the mutex itself.
+ *
+ * The line comes only when a loss is over, so what happens before that is logged at once, in the
+ * category "videosave.loss". This is done with the mutex held, so what is called for every packet
+ * may log only the beginning of a loss.
  */
 #include "core_videosave/recordingloss.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages, which are the repeated failures, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logLoss, "videosave.loss", QtInfoMsg)
+
+QString countsOf(int pictures, int sounds)
+{
+    return QString("%1 pictures and %2 packets of sound").arg(pictures).arg(sounds);
+}
+
+// A recorder that can't write may fail on every try, so only what is news is a warning.
+void logFailure(bool isNews, const QString& text)
+{
+    if (isNews)
+        qCWarning(logLoss).noquote() << text;
+    else
+        qCDebug(logLoss).noquote() << text;
+}
+
 // Losses less than this apart are joined. keep() reports a loss only once this much time has
 // passed since the last one.
 constexpr qint64 quietMs = 2000;
@@ -39,6 +62,11 @@
 void RecordingLoss::beginFile()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // What was handed should have been kept or lost by now. If not, it drops out of the tallies here.
+    if (handed.pictures + handed.sounds > 0) {
+        qCWarning(logLoss).noquote() << QString("a file begins while %1 are neither kept nor lost")
+                                            .arg(countsOf(handed.pictures, handed.sounds));
+    }
     handed = {};
     kept = {};
 }
@@ -46,6 +74,11 @@
 void RecordingLoss::lose(bool isPicture, const QString& reason)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Only the first packet of a loss is logged. The others are in the count of the line.
+    if (lastLoss == 0) {
+        qCWarning(logLoss).noquote() << QString("a loss begins, %1 was dropped before the muxer: %2")
+                                            .arg(QString(isPicture ? "a picture" : "a packet of sound"), reason);
+    }
     Amount one;
     one.add(isPicture, QDateTime::currentMSecsSinceEpoch());
     loseAll(one, reason);
@@ -65,6 +98,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (endOfLoss == 0)
         endOfLoss = qMax(lastLoss, handed.since);
+    // The line waits until quietMs have passed, the log does not.
+    if (failing) {
+        qCInfo(logLoss).noquote() << QString("writing works again since %1, with %2 lost and not yet told")
+                                         .arg(textOf(endOfLoss), countsOf(lost.pictures, lost.sounds));
+    }
     kept.take(handed);
     failing = false;
     const bool isOver = lastLoss != 0 && QDateTime::currentMSecsSinceEpoch() - lastLoss >= quietMs;
@@ -74,14 +112,21 @@
 void RecordingLoss::fail(const QString& reason)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    logFailure(!failing, QString("writing fails with %1 not yet on the disk: %2")
+                             .arg(countsOf(handed.pictures, handed.sounds), reason));
     failing = true;
     loseAll(handed, reason);
 }
 
-// Everything kept in the file is moved back into handed, so the whole file counts as lost.
+// Everything kept in the file is moved back into handed, so the whole file counts as lost. The log
+// tells the two apart, and losing what was on the disk is news even during a failure.
 void RecordingLoss::failWithFile(const QString& reason)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    const bool hadKept = kept.pictures + kept.sounds > 0;
+    logFailure(!failing || hadKept, QString("a file is lost with %1 on the disk and %2 not yet there: %3")
+                                        .arg(countsOf(kept.pictures, kept.sounds),
+                                             countsOf(handed.pictures, handed.sounds), reason));
     failing = true;
     handed.take(kept);
     loseAll(handed, reason);
@@ -103,6 +148,10 @@
 QString RecordingLoss::end()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (failing) {
+        qCWarning(logLoss).noquote() << QString("the recording ends while writing still fails, with %1 lost")
+                                            .arg(countsOf(lost.pictures, lost.sounds));
+    }
     failing = false;
     return takeLine();
 }
@@ -118,18 +167,20 @@
     endOfLoss = 0;
 }
 
-// For example, 3 pictures lost since 1000 with an end of 1200 read as "in 0.20 s". The tallies are
-// cleared even when the line is empty.
+// For example, 3 pictures lost since 1000 with an end of 1200 read as "in 0.20 s". A failure that
+// lost no packet gives no line and is logged instead. The tallies are cleared even when the line is
+// empty.
 QString RecordingLoss::takeLine()
 {
+    const Time end = endOfLoss != 0 ? endOfLoss : lastLoss;
     QString line;
     if (lost.pictures + lost.sounds > 0) {
-        const Time end = endOfLoss != 0 ? endOfLoss : lastLoss;
-        line = QString("lost %1 pictures and %2 packets of sound in %3 s, from %4 to %5: %6")
-                   .arg(lost.pictures)
-                   .arg(lost.sounds)
+        line = QString("lost %1 in %2 s, from %3 to %4: %5")
+                   .arg(countsOf(lost.pictures, lost.sounds))
                    .arg(double(end - lost.since) / 1000, 0, 'f', 2)
                    .arg(textOf(lost.since), textOf(end), why);
+    } else if (lastLoss != 0) {
+        qCInfo(logLoss).noquote() << QString("a failure until %1 lost no packet: %2").arg(textOf(end), why);
     }
     lost = {};
     lastLoss = 0;
